When a drain pass in the runtime benchmark does not take the whole corpus, the benchmark records an error but keeps running all its remaining iterations, although their result is already worthless. The error also does not say how far the pass came. A pass that takes every byte but reports a failure or a closed stream is timed as if it were good. A bad pass should end its benchmark at once, with an error that gives the byte counts and how the pass ended. Whole passes should be measured as they are today.

The loop in drainPasses rewinds the in-memory stream, calls runtime.drainAvailable(host) and compares outcome.bytes with the size of the chunk. When the two differ, it calls state.SkipWithError with a fixed text. Nothing follows that call in the loop body, so control goes back to the top of the loop and the next iteration starts.

That would be correct with a KeepRunning loop, which ends by itself after SkipWithError. This loop is written as for (auto _ : state), and there the benchmark library leaves it to the caller to leave the loop. Otherwise, every iteration still planned is run. The result is already marked as an error by then, so those passes only cost time, and with a 1 MiB chunk and a high iteration count that cost can be noticeable.

The passes after a bad one are also not useful as evidence. The next iteration rewinds the stream to the start whatever the last pass left unread, so the runtime sees the beginning of the corpus directly after some point in the middle of it. Whatever those passes do says little about the first failure, which is the one a maintainer wants to look at.

The second weakness is what the check looks at. DrainOutcome carries failed, closed and error beside bytes, and the loop reads only bytes. A pass that takes all 1,048,576 bytes and then reports a failure passes the check and contributes to the rate. The in-memory stream never returns an error from read, so such an outcome would have to come from the runtime itself, but that is exactly the sort of regression this loop should not time silently.

The byte count itself comes from the thing under test as well. If the runtime counted wrongly, the comparison would be as wrong as the count. The stream holds an independent answer: m_at is the number of bytes handed out since the last rewind. A small const accessor, handedOut, is enough to compare both numbers with the chunk, and it changes nothing about how the stream serves reads.

I put the judgement into a separate function, passFault, which returns an empty optional for a good pass and a text otherwise. The alternative is several conditions with their own SkipWithError calls inside the timed loop, each needing its own exit. With one function there is one place that decides and one place that leaves, and the loop stays short enough to see what is being timed.

For leaving I choose return over break. After a break, control would reach SetBytesProcessed and compute a byte rate for a run that is already an error. The library permits returning from the benchmark function once an error has been set, and the runtime, the host and the mutex are locals that are destroyed normally on that path.

Take a pass that stops after 65,536 bytes. Today the loop records "the pass did not take the whole chunk" and carries on with the next iteration. With the new check the benchmark ends in that same iteration, and the text reads "the pass did not take the whole chunk: 65536 of 1048576 bytes handed out, 65536 reported", followed by the numeric value of the pass's end. That last number matters because a pass that ran out of input and one that hit some limit need different investigations.

Now take a pass with outcome.bytes equal to 1048576, failed set and error 5. Today the comparison finds nothing wrong and the iteration counts as good. Afterwards the text starts with "the pass failed with error 5", again followed by the counts. An ordinary pass, with 1048576 on both sides and neither flag set, yields an empty optional, so the loop goes on and SetBytesProcessed receives the same value as before.

The order of the texts needs some care, since several conditions can hold together. A failed pass is often a short one too, and the failure is then the more useful thing to name, so failed comes first, closed second and a short read third. What remains is a pass that read everything but reported another number, and that is called a miscount. Because the counts are appended in every case, choosing one heading hides nothing.

I do not require outcome.end to be a particular value. A pass can probably take the last byte and stop for a reason other than an idle stream, and today's check accepts that, so rejecting it would turn a valid measurement into an error. The value appears only in the message. The cost on the timed path also stays small: a whole pass takes the early return before any string is built, which leaves a few comparisons beside a pass over 1 MiB.

The comments that describe the comparison should say that a bad pass yields an error in place of a rate, and optional needs its header. There is no natural unit test for a benchmark body, but the behaviour worth pinning down is clear. A stream that reports would-block halfway should make the benchmark stop in its first iteration with both counts in the message, while the two existing corpora should still finish with a byte rate.

@@ -3,7 +3,7 @@
  * reports both as bytes per second. drainPasses hands the runtime an in-memory stream and rewinds
  * it before each pass, while pipelineAlone cuts the same string into slices for a terminal of the
  * same size. Both keep their terminal state across iterations, so setup stays outside the timed
- * loops.
+ * loops. A drain pass that goes wrong ends its benchmark at once, with an error in place of a rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +27,8 @@
 
 // A drain pass over 1 MiB of child output held in memory, on a 200 x 50 pane with scroll lanes,
 // beside the byte pipeline fed the same bytes in the runtime's 4096-byte bites: the difference is
-// what the pass adds (reads, locking per bite, the after-work).
+// what the pass adds (reads, locking per bite, the after-work). That holds only while every pass
+// covers the whole chunk, so a drain benchmark stops at the first pass that does not.
 
 namespace {
 
@@ -56,6 +58,9 @@
     explicit MemoryStream(const std::string& bytes) : m_bytes(bytes) {}
 
     void rewind() { m_at = 0; }
+    // The bytes read since the last rewind, counted here and not by the runtime, so that the two
+    // counts can be held against each other.
+    std::size_t handedOut() const { return m_at; }
 
     std::int32_t read(std::span<std::uint8_t> buffer) override
     {
@@ -85,6 +90,35 @@
     std::size_t m_at = 0;
 };
 
+// Why a pass over a chunk of `expected` bytes cannot be timed, or nothing when it can. `handedOut` is
+// the stream's count of the bytes read, outcome.bytes the runtime's.
+std::optional<std::string> passFault(const Runtime::DrainOutcome& outcome, std::size_t handedOut,
+                                     std::size_t expected)
+{
+    const bool readWhole = handedOut == expected;
+    const bool countedWhole = outcome.bytes == static_cast<std::int32_t>(expected);
+    // The way of every good pass: it builds no text, because the caller's loop is timed.
+    if (readWhole && countedWhole && !outcome.failed && !outcome.closed)
+        return std::nullopt;
+
+    // A failed or closed pass is often a short one too; the cause is named before the shortfall.
+    std::string fault;
+    if (outcome.failed)
+        fault = "the pass failed with error " + std::to_string(outcome.error);
+    else if (outcome.closed)
+        fault = "the pass found its stream closed";
+    else if (!readWhole)
+        fault = "the pass did not take the whole chunk";
+    else
+        fault = "the pass miscounted the chunk";
+
+    // The counts follow in every case, and the number of the DrainPassEnd tells why the pass stopped.
+    fault += ": " + std::to_string(handedOut) + " of " + std::to_string(expected) + " bytes handed out, ";
+    fault += std::to_string(outcome.bytes) + " reported, pass end ";
+    fault += std::to_string(static_cast<int>(outcome.end));
+    return fault;
+}
+
 void drainPasses(benchmark::State& state, const std::string& chunk)
 {
     Runtime::TerminalRuntime runtime;
@@ -104,10 +138,14 @@
     for (auto _ : state) {
         memory.rewind();
         const Runtime::DrainOutcome outcome = runtime.drainAvailable(host);
-        // One call has to take all 1,048,576 bytes; a pass that stopped early would make the byte
-        // rate below too high.
-        if (outcome.bytes != static_cast<std::int32_t>(chunk.size()))
-            state.SkipWithError("the pass did not take the whole chunk");
+        // One call has to take all 1,048,576 bytes without failing; a pass that stopped early would
+        // make the byte rate below too high.
+        if (const std::optional<std::string> fault = passFault(outcome, memory.handedOut(), chunk.size())) {
+            // SkipWithError does not end a range-based loop: without the return every iteration left
+            // would still run, each from a rewound stream that hides where the first one stopped.
+            state.SkipWithError(fault->c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
 }
